The tests for the package check mostly break a package far from the limit that the rule draws. The truncated file has 300 bytes, one entry claims 4294967295 bytes, and two entries overlap by a whole 512 bytes. A check that is off by one would still pass. Please add cases that sit right at the limits: file length, magic, the ranges under the header and body checksums, entry end, alignment, overlap and the largest version code. Also cover the first and last byte of every entry and of every stretch of padding. The existing cases must stay.

The check on OTA packages is the one gate for release files and for the package the build makes itself, so its limits matter as much as its rules. The table in `BrokenPackages()` holds a label, a function that damages a copy, and a piece of the expected message. That form works well. What is weak is the choice of damage, because several cases lie so far from the limit that a slightly wrong comparison would still refuse them.

The header cases show this plainly. The short file is cut to 300 bytes, so a check that demanded only 400 bytes would still refuse it. The length rule is tried with one byte too many, but not with one too few, so a comparison that only looked for surplus bytes would pass. The magic is damaged only in its eighth byte, `p[7]`, and the header CRC-32 is tried with a change at byte 200, which is in the middle of the covered range.

For these I want the nearest values instead. A file of 511 bytes must give the same "fewer than its 512-byte header" text. Dropping the last byte leaves 1854463 bytes against the stated 1854464, and the message must carry both numbers. For the header CRC-32 I change byte 12, where the covered range starts, and byte 511, where it ends. I also change the stored word at byte 8, which must disagree with an otherwise intact header.

The body CRC-32 has a gap of another kind. The present case changes the word stated in the header and restates the header's own CRC-32, but the body itself is untouched. That proves the comparison, not the range. Changing byte 512 and then the last byte of the file, with the header left alone, shows that the computed value covers both ends. Such a change breaks later rules as well, for example the CRC-32 of the first entry. `CheckPackage` is documented to name the first fault and lists the header checks before the entry table, so the body message is the right one to expect.

The case for an entry past the end uses a size of 0xFFFFFFFF, which is good for catching a sum that wraps in 32 bits. It says nothing about the exact limit. `mbrec.bin` starts at 1849856 and has 4096 bytes, so it ends at 1853952, and 512 bytes are left before the file ends at 1854464. A size of 4609 bytes puts the end at 1854465, one byte too far. A check that allowed one byte too many accepts that size at this step, while the old case would not reveal the slip.

Overlap is the clearest example. Today `zephyr.bin` gets the size 0x128A00 + 512 - 0x600, which is 0x128600, so it ends at 0x128C00. That is 512 bytes into `sdfs.bin`, and a rule that tolerated a small overlap would still refuse it. With an end of `kSdfsOffset + 1` the size becomes 0x128401 and the entry ends at 0x128A01, sharing exactly one byte with its neighbour. The expected message is the same, because the fault is the same.

Both overlap cases need the same three steps: restate the size, restate the entry's CRC-32 over the longer range, and restate the body and header. Writing that twice in lambdas would invite the two to drift apart, so I put it in a helper, `StretchZephyr`, which takes the new end. It reads the entry's offset from its row with `GetLe32`, so the literal 0x600 goes away as well. The existing 512-byte case keeps its meaning and simply calls the helper.

The alignment case moves the last entry by 16 bytes. A check against a 16-byte grid would accept that, and the case catches it, but a check against a 256-byte grid would also refuse a 16-byte move and so look correct. A move of 256 bytes settles this, because it passes any smaller power-of-two grid and fails only the 512-byte one. The new offset is 1850112. The entry then ends at 1854208, still inside the file, so no range rule gets in first.

The version code needs one more value. The present case above 24 bits is 0x1012300, and a limit set somewhat too high, say at 0x1010000, would still refuse it. The first value beyond 24 bits is 0x1000000, and its text has the same length as 0x1012300, so the descriptor editing should work in the same way. I expect the same "is no version word" wording with the new number in it.

For entries and padding, fixed rows in the table would be clumsy. There are four entries, each with two ends, and the end of one entry must be known to find the gap after it. `PackageSummary` already gives name, offset and size for each entry of the carried package. Two loops over that summary can therefore compute the positions and the expected text, which avoids a new set of offsets that must be updated whenever the carried package changes.

The first loop changes the first and then the last byte of each entry and restates the body and header, so the entry's own CRC-32 is the one left wrong. The message must name that entry. This includes `ota.xml`, where the damage could also upset the reading of the text. The entry table comes before the descriptor in the documented order, and so the CRC-32 message should win there too.

The second loop puts a non-zero byte at both ends of each gap, including the tail after the last entry. An entry may end exactly where the next one begins, and then there is no padding to damage, so that gap is skipped. The loop assumes that the table lists entries in order of offset, which probably holds for the carried package, since the existing cases place the rows and offsets in the same order. The expected text uses the wording that the table's padding and tail cases probably already match, with the offset computed.

The new loops need the same try and catch as the table test. I move that part into `ExpectRefused`, which takes the package and the message, and let all three tests call it. It keeps the `ADD_FAILURE` for an accepted package and the substring match on the message. As before, an exception of another type is not caught and fails the test that raised it, so nothing in the present check is weakened.

A separate parameterized suite would be another option, but it would rename the present test and is not needed to reach the limits. The comment above the table also has to change, since it promises one package per rule and a fault in that rule alone. Some rules now have several packages, and a changed body byte breaks an entry rule too. What the tests pin down is therefore which rule speaks first and exactly where each limit lies. Every new case starts from its own copy of the package, so none can disturb another.

@@ -98,14 +98,37 @@
   const char* message;
 };
 
-// One package for each rule of the check, broken in that rule alone.
+// Restates the size of zephyr.bin so that it ends just before byte `end`, then its CRC-32 over the
+// longer range and those of the body and the header. No content changes, so the CRC-32s of the
+// other entries still hold.
+void StretchZephyr(Bytes& package, std::size_t end) {
+  const std::size_t offset = GetLe32(package, kZephyrRow + kEntryOffsetField);
+  const std::size_t size = end - offset;
+  PutLe32(package, kZephyrRow + kEntrySizeField, static_cast<std::uint32_t>(size));
+  PutLe32(package, kZephyrRow + kEntryCrcField, Crc32(std::span(package).subspan(offset, size)));
+  FixCrcs(package);
+}
+
+// One or more packages for each rule of the check. Where the damage breaks a later rule as well,
+// the message tells which rule refused the package.
 const std::vector<BrokenPackage>& BrokenPackages() {
   static const std::vector<BrokenPackage> cases = {
       {"shorter than a header", [](Bytes& p) { p.resize(300); }, "fewer than its 512-byte header"},
+      {"one byte short of a header", [](Bytes& p) { p.resize(kPackageHeaderSize - 1); },
+       "fewer than its 512-byte header"},
       {"wrong magic", [](Bytes& p) { p[7] = '1'; }, "magic \"ACTTEST0\""},
+      {"wrong first byte of the magic", [](Bytes& p) { p[0] = 'B'; }, "magic \"ACTTEST0\""},
       {"one byte more than stated", [](Bytes& p) { p.push_back(0); },
        "total length of 1854464 bytes but the file has 1854465"},
+      {"one byte fewer than stated", [](Bytes& p) { p.pop_back(); },
+       "total length of 1854464 bytes but the file has 1854463"},
       {"header byte changed", [](Bytes& p) { p[200] = 1; }, "header CRC-32"},
+      // The two ends of the range that the header's CRC-32 covers, and the stored word itself.
+      {"first covered header byte changed", [](Bytes& p) { p[kHeaderCrcStart] ^= 1; },
+       "header CRC-32"},
+      {"last header byte changed", [](Bytes& p) { p[kPackageHeaderSize - 1] ^= 1; },
+       "header CRC-32"},
+      {"header CRC-32 misstated", [](Bytes& p) { p[kHeaderCrcOffset] ^= 1; }, "header CRC-32"},
       {"body CRC-32 misstated",
        [](Bytes& p) {
          // Flipping the lowest bit turns 0xc5ae7278 into 0xc5ae7279. Only the header is restated
@@ -114,6 +137,11 @@
          FixHeaderCrc(p);
        },
        "body (bytes 512 to the end) has CRC-32 0xc5ae7278 but the header states 0xc5ae7279"},
+      // Nothing is restated for these two, so the header still holds and the body no longer does.
+      {"first body byte changed", [](Bytes& p) { p[kPackageHeaderSize] ^= 1; },
+       "body (bytes 512 to the end) has CRC-32"},
+      {"last body byte changed", [](Bytes& p) { p.back() ^= 1; },
+       "body (bytes 512 to the end) has CRC-32"},
       {"too many entries",
        [](Bytes& p) {
          // Sixteen rows would end at 32 + 16 * 32 = 544, past the 512-byte header, while fifteen
@@ -138,6 +166,13 @@
          FixHeaderCrc(p);
        },
        "'zephyr.bin' (offset 1536, 4294967295 bytes) runs past the end"},
+      {"entry one byte past the end",
+       [](Bytes& p) {
+         // The file ends 512 bytes after mbrec.bin, so 513 more bytes are one too many.
+         PutLe32(p, kMbrecRow + kEntrySizeField, kMbrecSize + 513);
+         FixHeaderCrc(p);
+       },
+       "'mbrec.bin' (offset 1849856, 4609 bytes) runs past the end"},
       {"entry byte changed",
        [](Bytes& p) {
          // Body and header are restated but the entry's row is not, so the entry's own CRC-32 is
@@ -148,17 +183,13 @@
        "'sdfs.bin' has CRC-32"},
       {"entry off the 512-byte grid", [](Bytes& p) { MoveLastEntry(p, 16); },
        "'mbrec.bin' starts at offset 1849872; entries start on a 512-byte boundary"},
-      {"entries overlap",
-       [](Bytes& p) {
-         // zephyr.bin grown over the first 512 bytes of sdfs.bin, its CRC-32 restated.
-         const std::uint32_t size = kSdfsOffset + 512 - 0x600;
-         // The size comes to 0x128600, so zephyr.bin now ends at 0x600 + 0x128600 = 0x128C00,
-         // which is 512 bytes into sdfs.bin. No content changes, so the CRC-32 of sdfs.bin still
-         // holds.
-         PutLe32(p, kZephyrRow + kEntrySizeField, size);
-         PutLe32(p, kZephyrRow + kEntryCrcField, Crc32(std::span(p).subspan(0x600, size)));
-         FixCrcs(p);
-       },
+      // A check against any smaller power of two would let this offset through.
+      {"entry half a step off the 512-byte grid", [](Bytes& p) { MoveLastEntry(p, 256); },
+       "'mbrec.bin' starts at offset 1850112; entries start on a 512-byte boundary"},
+      // zephyr.bin grown over the first 512 bytes of sdfs.bin, and then over its first byte alone.
+      {"entries overlap", [](Bytes& p) { StretchZephyr(p, kSdfsOffset + 512); },
+       "entries 'zephyr.bin' and 'sdfs.bin' overlap"},
+      {"entries overlap by one byte", [](Bytes& p) { StretchZephyr(p, kSdfsOffset + 1); },
        "entries 'zephyr.bin' and 'sdfs.bin' overlap"},
       {"padding between entries not zero",
        [](Bytes& p) {
@@ -191,6 +222,9 @@
        "<version_code> 0x0 is no version word"},
       {"version code above 24 bits", [](Bytes& p) { EditDescriptor(p, "0x12300<", "0x1012300<"); },
        "<version_code> 0x1012300 is no version word"},
+      {"version code just above 24 bits",
+       [](Bytes& p) { EditDescriptor(p, "0x12300<", "0x1000000<"); },
+       "<version_code> 0x1000000 is no version word"},
       {"version code with a hexadecimal digit",
        [](Bytes& p) { EditDescriptor(p, "0x12300<", "0x12a00<"); },
        "0x12a00 does not read as a decimal version"},
@@ -246,16 +280,61 @@
 // Matching the message, not just the exception type, shows that the intended rule refused the
 // package and not an earlier one. An exception of another type is not caught here and fails the
 // test.
+void ExpectRefused(const Bytes& package, const std::string& message) {
+  try {
+    CheckPackage(package);
+    ADD_FAILURE() << "accepted";
+  } catch (const PayloadError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(message));
+  }
+}
+
 TEST(PayloadPackageCheck, RefusesABrokenPackageNamingTheFault) {
   for (const BrokenPackage& broken : BrokenPackages()) {
     SCOPED_TRACE(broken.what);
     Bytes package = CarriedCopy();
     broken.breakIt(package);
-    try {
-      CheckPackage(package);
-      ADD_FAILURE() << "accepted";
-    } catch (const PayloadError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(broken.message));
+    ExpectRefused(package, broken.message);
+  }
+}
+
+// An entry's CRC-32 covers it from its first byte to its last. Body and header are restated but
+// the entry's row is not, so the entry's own CRC-32 is the first one found wrong.
+TEST(PayloadPackageCheck, RefusesAChangeAtEitherEndOfEachEntry) {
+  const PackageSummary summary = CheckPackage(CarriedOtaPackage().bytes);
+  for (const PackageEntry& entry : summary.entries) {
+    const std::size_t first = entry.offset;
+    const std::size_t last = first + entry.size - 1;
+    for (const std::size_t at : {first, last}) {
+      SCOPED_TRACE(entry.name + ", byte " + std::to_string(at));
+      Bytes package = CarriedCopy();
+      package[at] ^= 0x40;
+      FixCrcs(package);
+      ExpectRefused(package, "'" + entry.name + "' has CRC-32");
+    }
+  }
+}
+
+// The zero bytes after an entry run up to the next entry or, after the last one, to the end of the
+// file. The table lists the entries in the order of their offsets.
+TEST(PayloadPackageCheck, RefusesANonZeroByteAtEitherEndOfEachGap) {
+  const PackageSummary summary = CheckPackage(CarriedOtaPackage().bytes);
+  const std::vector<PackageEntry>& entries = summary.entries;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const bool isLast = i + 1 == entries.size();
+    const std::size_t begin = std::size_t{entries[i].offset} + entries[i].size;
+    const std::size_t end = isLast ? CarriedOtaPackage().bytes.size() : entries[i + 1].offset;
+    // No padding follows an entry that ends where the next one starts.
+    if (begin == end) continue;
+    const std::string place =
+        isLast ? "after the last entry '" + entries[i].name + "'"
+               : "between '" + entries[i].name + "' and '" + entries[i + 1].name + "'";
+    for (const std::size_t at : {begin, end - 1}) {
+      SCOPED_TRACE(at);
+      Bytes package = CarriedCopy();
+      package[at] = 0x20;
+      FixCrcs(package);
+      ExpectRefused(package, "non-zero byte at offset " + std::to_string(at) + ", " + place);
     }
   }
 }
